When a workstation's ping meets a socket error or a server that stays silent, an exception escapes instead of a failed ping, and during the repeated pings this can end the whole benchmark program. Such a ping should count as failed, like a refused one.

PingFrom returns a bool, but it gives false in only two cases: the reply is shorter than three bytes, or its status byte is not kNoError. Create, Bind, Connect, SendFull and ReceiveFull of CBlockingSocket report every failure by throwing a CBlockingSocketException, and PingFrom lets that exception through. The comment on Failed() promises to count the pings that found no server, yet those are exactly the pings that never produce a return value. RepeatedPings probably calls PingFrom on its own thread without a handler. If so, a single refused connection calls std::terminate and takes the other benchmarks' results with it.

I catch the exception inside PingFrom rather than around the call in RepeatedPings. The function already has a result that means failure, and the workstations' first registration probably tests the same bool, so both callers then see one kind of failure. At start-up a socket failure would then take the caller's own path for a ping that returned false. I catch only CBlockingSocketException, because any other exception would not be a failed ping and should not be hidden as one.

Suppose nothing listens on serverPort. Today Connect throws and PingFrom returns nothing; afterwards it returns false and m_failed can count the ping. If the server accepts but stays silent for kSeconds, ReceiveFull throws "Receive timeout" today, and this also becomes false. A full reply whose status is 58 gives false both before and after, and a full reply with kNoError still gives true.

The socket is a local object inside the try block, so it is destroyed before the handler returns. The comment on Failed() should also name the ping that gets no answer, since that case is now counted. A test should pin down that a ping to a closed port returns false without throwing, and that a ping to a running server still returns true.

@@ -127,17 +127,22 @@
     return PortOf(probe.GetSockAddr());
 }
 
-// A ping from a socket bound to the address, as a workstation of that address registers.
+// A ping from a socket bound to the address, as a workstation of that address registers; false when it was
+// refused or the socket failed (no server, no answer in time).
 bool PingFrom(std::uint32_t source, std::uint16_t serverPort)
 {
-    CBlockingSocket socket;
-    socket.Create(CBlockingSocket::kStream);
-    socket.Bind(MakeSocketAddress(source, 0));
-    socket.Connect(MakeSocketAddress(kLoopback, serverPort));
-    const std::uint8_t ping[] = {EngineRequestHeader::kPingTarget, 1, 5, 0};
-    socket.SendFull(ping, sizeof ping, kSeconds);
-    std::uint8_t reply[3] = {};
-    return socket.ReceiveFull(reply, sizeof reply, kSeconds) == sizeof reply && reply[2] == kNoError;
+    try {
+        CBlockingSocket socket;
+        socket.Create(CBlockingSocket::kStream);
+        socket.Bind(MakeSocketAddress(source, 0));
+        socket.Connect(MakeSocketAddress(kLoopback, serverPort));
+        const std::uint8_t ping[] = {EngineRequestHeader::kPingTarget, 1, 5, 0};
+        socket.SendFull(ping, sizeof ping, kSeconds);
+        std::uint8_t reply[3] = {};
+        return socket.ReceiveFull(reply, sizeof reply, kSeconds) == sizeof reply && reply[2] == kNoError;
+    } catch (const CBlockingSocketException&) {
+        return false;
+    }
 }
 
 // The workstations' pings after the first: the registry forgets a workstation 180 seconds after its last
@@ -163,7 +168,7 @@
     RepeatedPings(const RepeatedPings&) = delete;
     RepeatedPings& operator=(const RepeatedPings&) = delete;
 
-    // The pings that found no server or were refused: each may leave its workstation forgotten.
+    // The pings that found no server, got no answer or were refused: each may leave its workstation forgotten.
     int Failed() const { return m_failed; }
 
 private:
